When a send takes only part of its bytes because the socket's buffer is full, the next send is still tried at once. That costs a system call that most likely finds no room, or pushes out a sliver. Receives already avoid the matching waste after they empty the buffer.

Sends should do the same: after a short send, the next one waits until the socket is reported writable. Starting, waiting and cancelling should also follow the same rules in both directions, not separate copies that can drift apart. Error codes and cancellation results must stay as they are.

The socket slot remembers one thing about its last receive: `drained`, which `Perform` sets when `recv` returns fewer bytes than were asked for. `StartOp` uses it to skip the first attempt of the next receive and to wait for readiness straight away. The send case in `Perform` calls `::send` and records nothing, although a short send tells me just as much about the other buffer.

The consequence follows from the condition in `StartOp`. `tryNow` is `op.kind != OpKind::Receive || !slot->drained`, so it is true for every send. A caller whose last send was cut short starts the rest, and `StartOp` makes another `send` call. That call most likely finds the buffer still full, and only then is the operation parked and the socket armed.

Take a send of 1,000,000 bytes of which the system accepts 200,000. The completion reports 200,000 bytes, and the caller starts the remaining 800,000. Under the present lines `tryNow` is true, so `send` runs again, probably fails for lack of room, and then `Arm` is called. Under the new lines the first send leaves `filled` true because 200,000 is less than 1,000,000. The second start therefore goes directly to `Arm`, one system call fewer in each such round.

The other outcome today is arguably worse. If the peer has acknowledged a little data between the two starts, the second `send` succeeds with a tiny count. That becomes a full completion, passed through the pool's queue, only for the caller to start again. Linux reports a stream socket writable once a reasonable part of its buffer is free, so waiting for that report gives fewer and larger sends.

This is a realistic path and not a corner case. The contract of `StartSend` says that a completion may report fewer bytes and that the rest is the caller's to send again. `TcpMsgSocket` starts its sends with whatever `frames_.SendSize()` says is left, so a large message to a slow peer probably goes through this cycle many times.

I set `filled` with the same expression that `drained` uses: `n >= 0 && uint32(n) < op.len`. A send of 4,096 bytes that takes all 4,096 leaves it false, and the next send is tried at once, as it is today. A failed call gives a negative `n`, which also leaves it false, so an old short send never outlives a later attempt. `Allocate` has to clear the flag next to `drained`, because slots are reused and a new socket must not inherit the last state of the previous one.

Skipping the attempt is only safe if room that appears between the two starts is not missed. The existing comment makes the same argument for receives: arming reports data that came meanwhile. Writability works the same way, since epoll checks the current state when the registration is changed. If the buffer has already emptied, the report comes immediately. If the peer has reset the connection, the error condition is reported too, and the attempt then made on the worker returns the real error.

I could add one more clause to `tryNow` and stop there, but the missing clause is a symptom. `StartOp` receives its direction as a separate `isRead` argument beside the operation's kind. `StartConnect` has its own copy of the checks and of the park, arm and undo sequence. The aborted completion is built by hand in `TakePending`, `CancelSocketReceive` and `CancelSocketSend`, and a similar failed one in `HandleSocketEvent`. When every rule is written per direction, it is easy to give one direction something that the other never gets.

So the slot itself answers the two questions that depend on the kind. `PendingOf` gives the place where an operation of that kind waits, and `IsSpent` says whether an attempt at once would most likely find nothing. With `PendingOf`, the `isRead` argument goes away, and a kind can no longer be paired with the wrong direction. `IsSpent` is false for accepts and connects, so an accept is still attempted as soon as it starts.

Around these I put three small helpers. `CanStart` makes the checks in the present order: no socket gives `kWsaENotSock`, no pool gives `kWsaEInval`, and an operation already waiting in that direction gives `kWsaEInval`. `WaitReady` parks the operation, arms the socket and takes the operation back if arming fails. `EndPending` completes a waiting operation with a given error, or does nothing if there is none. `StartConnect` keeps its own `connect` call, because a failure reported at once must fail the start, whereas for the other kinds it becomes a completion.

Closing needs some care. Today `CloseSocket` takes the waiting operations out under the slot's lock, but it queues their completions only after the lock is released and the index is freed. I keep that order by copying `read` and `write` into locals, clearing them in the slot, and calling `EndPending` on the locals afterwards. Queuing under the lock would probably also work, since the cancel functions do so already, but changing the moment of completion gains nothing here.

The cancel functions then become short. They no longer test for a null pool, because an operation can wait only if `CanStart` saw a pool, and `EndPending` does not touch the pool when nothing waits. `CancelSocketSend` must still leave a connect alone, so it keeps its check for `OpKind::Send`. An empty `PendingOp` has the kind `Receive`, so that check is also correct when the direction is idle.

One difference is visible to a caller. A send started after a short one is now in flight until the socket is reported writable, even if a few bytes would have fitted at once. Cancelled in that time, it completes with 995, just as a send that found the buffer full does today. `HasOperationInFlight` with `send` true can therefore become true slightly earlier, which suits the framing test that waits for exactly that state.

A test should fill a connected socket whose peer does not read until a send completes short, then start another and check that it is in flight. Once the peer reads, that send should complete with more than 0 bytes. A second case should cancel the waiting send, expect one completion with 995, and check that a later send still works. It is also worth pinning that `CancelSocketSend` does not end a connect, and that a second start in a busy direction still fails with `kWsaEInval`.

@@ -41,8 +41,19 @@
   IocpPool* pool = nullptr;
   bool registered = false;  // in the pool's epoll set (from the first wait for readiness)
   bool drained = false;     // the last receive emptied the socket's buffer
+  bool filled = false;      // the last send filled the socket's buffer
   PendingOp read;   // receive or accept
   PendingOp write;  // send or connect
+
+  // Where an operation of this kind waits.
+  PendingOp& PendingOf(OpKind kind) {
+    return kind == OpKind::Receive || kind == OpKind::Accept ? read : write;
+  }
+  // Whether an attempt at once would most likely find nothing to receive, or
+  // no room to send into.
+  bool IsSpent(OpKind kind) const {
+    return (kind == OpKind::Receive && drained) || (kind == OpKind::Send && filled);
+  }
 };
 
 SocketHandle MakeHandle(uint32 index, uint32 generation) {
@@ -80,6 +91,7 @@
     slot.fd = fd;
     slot.pool = nullptr;
     slot.drained = false;
+    slot.filled = false;
     return MakeHandle(index, slot.generation);
   }
 
@@ -177,6 +189,7 @@
         break;
       case OpKind::Send:
         n = ::send(slot.fd, op.buffer, op.len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        slot.filled = n >= 0 && uint32(n) < op.len;
         break;
       case OpKind::Accept: {
         socklen_t len = sizeof op.accepted->remote;
@@ -243,44 +256,46 @@
   }
 }
 
-// Starts a receive, send or accept: the attempt is made at once; what is not
-// ready waits for the socket's readiness.
-bool StartOp(SocketHandle s, PendingOp op, bool isRead) {
-  LockedSocket slot(s);
+// Whether an operation of this kind can start now; when not, the last socket
+// error says why.
+bool CanStart(const LockedSocket& slot, OpKind kind) {
   if (!slot) return Fail(kWsaENotSock);
   if (slot->pool == nullptr) return Fail(kWsaEInval);
-  PendingOp& pending = isRead ? slot->read : slot->write;
-  if (pending.io != nullptr) return Fail(kWsaEInval);  // one of each kind in flight
-  // A receive right after one that emptied the buffer would most likely
-  // find nothing: it waits for readiness at once (arming reports data that
-  // came meanwhile).
+  if (slot->PendingOf(kind).io != nullptr) return Fail(kWsaEInval);  // one in flight in each direction
+  return true;
+}
+
+// Leaves an operation waiting for the socket's readiness.
+bool WaitReady(SocketSlot& slot, SocketHandle s, const PendingOp& op) {
+  PendingOp& pending = slot.PendingOf(op.kind);
+  pending = op;
+  if (Arm(slot, s)) return true;
+  pending = PendingOp();
+  return FailFromErrno();
+}
+
+// Ends a waiting operation, if there is one: it completes with the error.
+void EndPending(PendingOp& pending, IocpPool* pool, int32 error) {
+  if (pending.io == nullptr) return;
+  pool->Enqueue({pending.io, 0, kSocketCompletionKey, error, false});
+  pending = PendingOp();
+}
+
+// Starts a receive, send or accept: the attempt is made at once, unless the
+// last one in its direction left nothing to do; what is not ready waits for
+// the socket's readiness (arming reports data or room that came meanwhile).
+bool StartOp(SocketHandle s, const PendingOp& op) {
+  LockedSocket slot(s);
+  if (!CanStart(slot, op.kind)) return false;
   IocpPool::Completion c;
-  const bool tryNow = op.kind != OpKind::Receive || !slot->drained;
-  if (tryNow && Perform(*slot, op, EPOLLIN | EPOLLOUT, c) == Attempt::Done) {
-    IocpPool* pool = slot->pool;
-    slot.Unlock();
-    FinishAccept(op, c);
-    pool->Enqueue(c);
-    return true;
-  }
-  pending = op;
-  if (!Arm(*slot, s)) {
-    pending = PendingOp();
-    return FailFromErrno();
-  }
-  return true;
-}
-
-// Takes the socket's operations in flight out, to complete as cancelled.
-int TakePending(SocketSlot& slot, IocpPool::Completion out[2]) {
-  int n = 0;
-  for (PendingOp* op : {&slot.read, &slot.write}) {
-    if (op->io != nullptr) {
-      out[n++] = {op->io, 0, kSocketCompletionKey, kErrOperationAborted, false};
-      *op = PendingOp();
-    }
-  }
-  return n;
+  if (slot->IsSpent(op.kind) || Perform(*slot, op, EPOLLIN | EPOLLOUT, c) == Attempt::NotReady) {
+    return WaitReady(*slot, s, op);
+  }
+  IocpPool* pool = slot->pool;
+  slot.Unlock();
+  FinishAccept(op, c);
+  pool->Enqueue(c);
+  return true;
 }
 
 }  // namespace
@@ -329,13 +344,15 @@
 }
 
 bool CloseSocket(SocketHandle s) {
-  IocpPool::Completion cancelled[2];
-  int n;
+  PendingOp read;
+  PendingOp write;
   IocpPool* pool;
   {
     LockedSocket slot(s);
     if (!slot) return Fail(kWsaENotSock);
-    n = TakePending(*slot, cancelled);
+    read = slot->read;
+    write = slot->write;
+    slot->read = slot->write = PendingOp();
     pool = slot->pool;
     // Closing the descriptor also takes it out of the epoll set; a report
     // already on its way to a worker finds the generation moved on.
@@ -347,7 +364,8 @@
   }
   SocketTable::Instance().Free(uint32(s) - 1);
   if (pool != nullptr) {
-    for (int i = 0; i < n; ++i) pool->Enqueue(cancelled[i]);
+    EndPending(read, pool, kErrOperationAborted);
+    EndPending(write, pool, kErrOperationAborted);
     pool->AddAssociated(-1);
   }
   return true;
@@ -355,26 +373,20 @@
 
 void CancelSocketIo(SocketHandle s) {
   LockedSocket slot(s);
-  if (!slot || slot->pool == nullptr) return;
-  IocpPool::Completion cancelled[2];
-  const int n = TakePending(*slot, cancelled);
-  for (int i = 0; i < n; ++i) slot->pool->Enqueue(cancelled[i]);
+  if (!slot) return;
+  EndPending(slot->read, slot->pool, kErrOperationAborted);
+  EndPending(slot->write, slot->pool, kErrOperationAborted);
 }
 
 void CancelSocketReceive(SocketHandle s) {
   LockedSocket slot(s);
-  if (!slot || slot->pool == nullptr || slot->read.io == nullptr) return;
-  const IocpPool::Completion cancelled{slot->read.io, 0, kSocketCompletionKey, kErrOperationAborted, false};
-  slot->read = PendingOp();
-  slot->pool->Enqueue(cancelled);
+  if (slot) EndPending(slot->read, slot->pool, kErrOperationAborted);
 }
 
 void CancelSocketSend(SocketHandle s) {
   LockedSocket slot(s);
-  if (!slot || slot->pool == nullptr || slot->write.io == nullptr || slot->write.kind != OpKind::Send) return;
-  const IocpPool::Completion cancelled{slot->write.io, 0, kSocketCompletionKey, kErrOperationAborted, false};
-  slot->write = PendingOp();
-  slot->pool->Enqueue(cancelled);
+  // A connect waits in the same place, and stays.
+  if (slot && slot->write.kind == OpKind::Send) EndPending(slot->write, slot->pool, kErrOperationAborted);
 }
 
 bool ShutdownSocketSend(SocketHandle s) {
@@ -442,33 +454,27 @@
 }
 
 bool StartReceive(SocketHandle s, void* buffer, uint32 len, OverlappedIO* io) {
-  return StartOp(s, {io, OpKind::Receive, buffer, len, nullptr}, true);
+  return StartOp(s, {io, OpKind::Receive, buffer, len, nullptr});
 }
 
 bool StartSend(SocketHandle s, const void* data, uint32 len, OverlappedIO* io) {
-  return StartOp(s, {io, OpKind::Send, const_cast<void*>(data), len, nullptr}, false);
+  return StartOp(s, {io, OpKind::Send, const_cast<void*>(data), len, nullptr});
 }
 
 bool StartAccept(SocketHandle listener, OverlappedIO* io, AcceptedSocket* out) {
-  return StartOp(listener, {io, OpKind::Accept, nullptr, 0, out}, true);
+  return StartOp(listener, {io, OpKind::Accept, nullptr, 0, out});
 }
 
 bool StartConnect(SocketHandle s, const sockaddr_in& to, OverlappedIO* io) {
   LockedSocket slot(s);
-  if (!slot) return Fail(kWsaENotSock);
-  if (slot->pool == nullptr || slot->write.io != nullptr) return Fail(kWsaEInval);
+  if (!CanStart(slot, OpKind::Connect)) return false;
   if (::connect(slot->fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
     slot->pool->Enqueue({io, 0, kSocketCompletionKey, 0, true});
     return true;
   }
   // An interrupted connect goes on in the background like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) return FailFromErrno();
-  slot->write = {io, OpKind::Connect, nullptr, 0, nullptr};
-  if (!Arm(*slot, s)) {
-    slot->write = PendingOp();
-    return FailFromErrno();
-  }
-  return true;
+  return WaitReady(*slot, s, {io, OpKind::Connect, nullptr, 0, nullptr});
 }
 
 bool HasOperationInFlight(SocketHandle s, bool send) {
@@ -499,12 +505,8 @@
     if ((slot->read.io || slot->write.io) && !Arm(*slot, handle)) {
       // The set refuses the socket: what waits would never complete.
       const int32 error = SocketErrorFromErrno(errno);
-      for (PendingOp* op : {&slot->read, &slot->write}) {
-        if (op->io != nullptr) {
-          pool->Enqueue({op->io, 0, kSocketCompletionKey, error, false});
-          *op = PendingOp();
-        }
-      }
+      EndPending(slot->read, pool, error);
+      EndPending(slot->write, pool, error);
     }
   }
   for (int i = 0; i < n; ++i) FinishAccept(ops[i], done[i]);
